The drawing tests check only a handful of the texture's draw calls on the render target. Each of the four blend groups offers fifteen forms (source rectangle, clip, stretch, matrix, raw vertices and their combinations), and most never have their pixels looked at, so a wrong offset, clip, colour or blend group in one of them would go unnoticed. Please cover every form in every group, the unsquared sum draw, the quad the texture hands out, and the refusals of an uncreated texture. The additive and subtractive blend checks should also use mid-range colours.

The texture class declares the same fifteen draw forms for four blend groups: normal, additive, subtractive and overwrite. Its contract says that a form only calls forms of its own group. That makes sixty entry points that differ in small ways, and it is exactly the kind of code where one wrong name or one swapped argument survives. The tests should therefore go through the whole family instead of sampling it.

The blend table shows a second gap. Its subtract rows use only white and black texels, and both are their own squares, so a subtraction that forgets to square the source passes. The row "additive squares the colour" starts from a black target, so a draw that squares but drops the target gives the same 0xFF404040. I want rows where both terms are in the middle of the range.

The arithmetic for those rows is short. A texel of 0x80 squared is 128 * 128 / 255, about 64, or 0x40. Added to a target of 0xFF204060 that gives 0xFF6080A0, and taken from 0xFFC0A080 it gives 0xFF806040. Without the squaring, the subtraction would give 0xFF402000, which is far outside the single step that Near permits. A third row subtracts 0x40 from 0x20 and must stop at black.

For the forms themselves I do not want sixty hand-computed images. The base draw of each group is already checked against absolute values in the blend table, so it can serve as the reference. Every other form is then given arguments that should put the same texels on the same pixels, and it must match the base draw inside its own area and leave the cleared background outside it.

The source rectangle fits this scheme neatly. The picture is 20 x 10 and the reference puts it at (10, 20). The part {4, 2, 12, 8} drawn at (14, 22) must show texel (4, 2) at pixel (14, 22), which is where the whole picture has it. A rectangle form is therefore correct when it equals the reference inside {14, 22, 22, 28} and the background elsewhere. If a form ignored the source offset, it would put texel (0, 0) at (14, 22).

Clipping works the same way. The clip is {16, 24, 27, 29}, so a clipped whole picture shows precisely that area, and a clipped part shows the overlap {16, 24, 22, 28}. Because the picture is a gradient, the comparison also catches a clip that moves the picture along with the viewport, which a single-colour texture cannot reveal. I also check after each form that the viewport's width and height are the ones from before.

For the matrix forms an identity matrix would be a weak choice, because a form that drops its matrix would still pass. I use a translation by (7, -5) and start the picture at (3, 25), so only an applied matrix brings it to (10, 20). All corners stay at depth 0, where the perspective factor is 1, so the centre passed to the centre forms does not alter the result and the sums on these small whole numbers are exact.

The vertex form gets a strip of four corners written out by hand. The positions are half a pixel less than the picture's edges, and the texture coordinates end at 0.625 on both axes, since 20 / 32 and 10 / 16 are the same fraction of the padded texture. Writing the corners by hand keeps this form independent of the quad the texture computes, and it lets the uncreated texture refuse a valid set of vertices rather than a null pointer.

The vertex colour and the background need some care. With an opaque colour, normal and overwrite would give the same pixels. I use 0xC0C0FFFF, whose alpha separates those two groups and whose reduced red exposes a form that loses the colour. Over a background of 0xFF808080 neither the additive nor the subtractive result saturates, so the gradient remains readable in both directions.

The existing gradient changes by one per texel, and Near permits a difference of one, so a picture shifted by one texel would slip through a tolerant comparison. MakeGradient therefore takes an optional step, and its default of 1 keeps its present callers on the same texels. With a step of 8 the last column holds 19 * 8 = 152 in red, well inside a byte. The comment about the limit of 256 has to speak of x times the step instead.

Each form is reached through a table of pointers to members, as the blend table already does with its draw column. A small macro fills one table entry per group by pasting the group's name into the method names, in the same way as the class declares them. Writing out sixty method names would itself invite the mistake that the test is meant to find.

Enlargement needs its own case because the gradient would depend on the texture filter, which I would rather not assume. A 4 x 4 single-colour picture stretched to {8, 6, 40, 30} has to give the shade of its unstretched draw on exactly those pixels. The same area comes from scaling by 8 and 6 with the picture at (1, 1), since the corners (1, 1) and (5, 5) go to (8, 6) and (40, 30). The sum draw sits beside this: 0x40 over 0xFF102030 gives 0xFF506070, where the squaring draw would add only about 0x10.

In the corner test the draw's vertices are already captured, so comparing them with the quad from GetMatrixStretchQuad takes one byte-for-byte check per matrix. That pins the promise that the quad handed out is the one drawn, including the matrix whose w reaches 0. ScreenTexturedVertex consists of seven four-byte fields, so there should be no padding to disturb the comparison.

Last come the refusals. At present an uncreated texture is only asked for Draw and DrawSubVertices, and a lost device only for Draw and DrawAddStretch. I run all forms on the uncreated texture and check that the cleared target is untouched afterwards. On the lost device I ask only the base draw of each group, because a clip form that finds nothing to draw counts as success, and what it answers without a usable viewport would still have to be checked.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <numbers>
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics3D {
@@ -25,6 +26,111 @@
     return ::testing::AssertionSuccess();
 }
 
+// The fifteen draw forms of one blend group.
+struct DrawForms {
+    const char* name;
+    bool (CD3DTexture::*plain)(float, float, uint32_t);
+    bool (CD3DTexture::*rect)(float, float, const D3DRectF&, uint32_t);
+    bool (CD3DTexture::*clip)(float, float, const Graphics2D::RECT&, uint32_t);
+    bool (CD3DTexture::*rectClip)(float, float, const D3DRectF&, const Graphics2D::RECT&, uint32_t);
+    bool (CD3DTexture::*stretch)(const D3DRectF&, const D3DRectF&, uint32_t);
+    bool (CD3DTexture::*stretchClip)(const D3DRectF&, const D3DRectF&, const Graphics2D::RECT&, uint32_t);
+    bool (CD3DTexture::*matrix)(const Matrix*, float, float, uint32_t);
+    bool (CD3DTexture::*matrixRect)(const Matrix*, float, float, const D3DRectF&, uint32_t);
+    bool (CD3DTexture::*matrixClip)(const Matrix*, float, float, const Graphics2D::RECT&, uint32_t);
+    bool (CD3DTexture::*matrixRectClip)(const Matrix*, float, float, const D3DRectF&,
+                                        const Graphics2D::RECT&, uint32_t);
+    bool (CD3DTexture::*matrixRectCentre)(const Matrix*, float, float, const D3DRectF&, uint32_t, float,
+                                          float);
+    bool (CD3DTexture::*matrixStretch)(const Matrix*, const D3DRectF&, const D3DRectF&, uint32_t);
+    bool (CD3DTexture::*matrixStretchClip)(const Matrix*, const D3DRectF&, const D3DRectF&,
+                                           const Graphics2D::RECT&, uint32_t);
+    bool (CD3DTexture::*matrixStretchCentre)(const Matrix*, const D3DRectF&, const D3DRectF&, uint32_t, float,
+                                             float);
+    bool (CD3DTexture::*vertices)(const void*, uint32_t, uint32_t, uint32_t, uint32_t);
+};
+
+// Pastes the group's name into the method names, as the class declares them; in the order of DrawForms.
+#define QUON_DRAW_FORMS(G)                                                                                   \
+    {"Draw" #G,                                                                                              \
+     &CD3DTexture::Draw##G,                                                                                  \
+     &CD3DTexture::Draw##G##Rect,                                                                            \
+     &CD3DTexture::Draw##G##Clip,                                                                            \
+     &CD3DTexture::Draw##G##RectClip,                                                                        \
+     &CD3DTexture::Draw##G##Stretch,                                                                         \
+     &CD3DTexture::Draw##G##StretchClip,                                                                     \
+     &CD3DTexture::Draw##G##Matrix,                                                                          \
+     &CD3DTexture::Draw##G##MatrixRect,                                                                      \
+     &CD3DTexture::Draw##G##MatrixClip,                                                                      \
+     &CD3DTexture::Draw##G##MatrixRectClip,                                                                  \
+     &CD3DTexture::Draw##G##MatrixRectCentre,                                                                \
+     &CD3DTexture::Draw##G##MatrixStretch,                                                                   \
+     &CD3DTexture::Draw##G##MatrixStretchClip,                                                               \
+     &CD3DTexture::Draw##G##MatrixStretchCentre,                                                             \
+     &CD3DTexture::Draw##G##Vertices}
+
+const DrawForms kGroups[] = {QUON_DRAW_FORMS(), QUON_DRAW_FORMS(Add), QUON_DRAW_FORMS(Sub),
+                             QUON_DRAW_FORMS(Overwrite)};
+#undef QUON_DRAW_FORMS
+
+// Its alpha tells normal from overwrite, its red shows whether the colour arrives at all.
+constexpr uint32_t kFormColor = 0xC0C0FFFF;
+
+// Pixels of the target, right and bottom exclusive.
+struct ShownArea {
+    int left, top, right, bottom;
+};
+
+struct Form {
+    const char* name;
+    ShownArea shown;
+    std::function<bool(CD3DTexture&)> draw;
+};
+
+// Every form of the group, with arguments that put the texels of a 20 x 10 picture where the plain draw at
+// (10, 20) has them, and the area in which the form shows them.
+std::vector<Form> FormsOf(const DrawForms& g) {
+    const ShownArea whole{10, 20, 30, 30}, cut{14, 22, 22, 28}, clipped{16, 24, 27, 29},
+        cutClipped{16, 24, 22, 28};
+    const D3DRectF all{0, 0, 20, 10}, part{4, 2, 12, 8};
+    const D3DRectF allAt{10, 20, 30, 30}, partAt{14, 22, 22, 28};
+    const Graphics2D::RECT clip{16, 24, 27, 29};
+    // The matrix forms start 7 to the left and 5 below, so a matrix left out shows.
+    const D3DRectF allFrom{3, 25, 23, 35}, partFrom{7, 27, 15, 33};
+    Matrix move;
+    MatrixTranslation(&move, 7, -5, 0);
+    // 20 of 32 and 10 of 16 texels are both 0.625 of the padded texture.
+    const ScreenTexturedVertex quad[4] = {{9.5f, 19.5f, 1.0f, 1.0f, kFormColor, 0.0f, 0.0f},
+                                          {29.5f, 19.5f, 1.0f, 1.0f, kFormColor, 0.625f, 0.0f},
+                                          {9.5f, 29.5f, 1.0f, 1.0f, kFormColor, 0.0f, 0.625f},
+                                          {29.5f, 29.5f, 1.0f, 1.0f, kFormColor, 0.625f, 0.625f}};
+    const uint32_t c = kFormColor;
+    return {
+        {"", whole, [=](CD3DTexture& t) { return (t.*g.plain)(10, 20, c); }},
+        {"Rect", cut, [=](CD3DTexture& t) { return (t.*g.rect)(14, 22, part, c); }},
+        {"Clip", clipped, [=](CD3DTexture& t) { return (t.*g.clip)(10, 20, clip, c); }},
+        {"RectClip", cutClipped, [=](CD3DTexture& t) { return (t.*g.rectClip)(14, 22, part, clip, c); }},
+        {"Stretch", cut, [=](CD3DTexture& t) { return (t.*g.stretch)(partAt, part, c); }},
+        {"StretchClip", clipped, [=](CD3DTexture& t) { return (t.*g.stretchClip)(allAt, all, clip, c); }},
+        {"Matrix", whole, [=](CD3DTexture& t) { return (t.*g.matrix)(&move, 3, 25, c); }},
+        {"MatrixRect", cut, [=](CD3DTexture& t) { return (t.*g.matrixRect)(&move, 7, 27, part, c); }},
+        {"MatrixClip", clipped, [=](CD3DTexture& t) { return (t.*g.matrixClip)(&move, 3, 25, clip, c); }},
+        {"MatrixRectClip", cutClipped,
+         [=](CD3DTexture& t) { return (t.*g.matrixRectClip)(&move, 7, 27, part, clip, c); }},
+        {"MatrixRectCentre", cut,
+         [=](CD3DTexture& t) { return (t.*g.matrixRectCentre)(&move, 7, 27, part, c, 11, 30); }},
+        {"MatrixStretch", cut, [=](CD3DTexture& t) { return (t.*g.matrixStretch)(&move, partFrom, part, c); }},
+        {"MatrixStretchClip", clipped,
+         [=](CD3DTexture& t) { return (t.*g.matrixStretchClip)(&move, allFrom, all, clip, c); }},
+        {"MatrixStretchCentre", whole,
+         [=](CD3DTexture& t) { return (t.*g.matrixStretchCentre)(&move, allFrom, all, c, 13, 30); }},
+        {"Vertices", whole,
+         [=](CD3DTexture& t) {
+             return (t.*g.vertices)(quad, sizeof(ScreenTexturedVertex), kScreenTexturedFvf, 5, 2);
+         }},
+    };
+}
+
 class D3DTextureDrawTest : public D3DTest {
 protected:
     // The order matters: the base fixture first, then the device that Open builds, then the scene
@@ -40,22 +146,37 @@
         Device()->EndScene();
         D3DTest::TearDown();
     }
-    // A texture whose texel (x, y) is 0xFF000000 | x << 16 | y << 8 | 0x80.
-    void MakeGradient(CD3DTexture& texture, int width, int height) {
+    // A texture whose texel (x, y) is 0xFF000000 | x * step << 16 | y * step << 8 | 0x80.
+    void MakeGradient(CD3DTexture& texture, int width, int height, int step = 1) {
         // Texels are pushed row by row, the order FillTexture expects. Each one encodes its own
         // position, so a shifted, swapped or filtered texel shows up as a wrong colour. This holds
-        // up to 256 a side; beyond that x would run into the alpha byte.
+        // while x * step stays below 256; beyond that it would run into the alpha byte. A step
+        // above 1 keeps neighbours apart where colours are compared with Near.
         std::vector<uint32_t> texels;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                texels.push_back(0xFF000080u | static_cast<uint32_t>(x) << 16 |
-                                 static_cast<uint32_t>(y) << 8);
+                texels.push_back(0xFF000080u | static_cast<uint32_t>(x * step) << 16 |
+                                 static_cast<uint32_t>(y * step) << 8);
             }
         }
         FillTexture(texture, width, height, texels);
     }
     void MakeSolid(CD3DTexture& texture, uint32_t color) {
         FillTexture(texture, 4, 4, std::vector<uint32_t>(16, color));
+    }
+    // The target is near the expected pixels inside the area and exactly the background outside it.
+    void ExpectShown(const std::vector<uint32_t>& expected, const ShownArea& area, uint32_t background) {
+        const std::vector<uint32_t> target = ReadTarget();
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const size_t at = static_cast<size_t>(y * 64 + x);
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) {
+                    ASSERT_TRUE(Near(target[at], expected[at])) << x << "," << y;
+                } else {
+                    ASSERT_EQ(target[at], background) << x << "," << y;
+                }
+            }
+        }
     }
 };
 
@@ -102,6 +223,11 @@
          0xFF404040},
         {"subtract white from white", 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, &CD3DTexture::DrawSub, 0xFF000000},
         {"subtract black leaves it", 0xFF608040, 0xFF000000, 0xFFFFFFFF, &CD3DTexture::DrawSub, 0xFF608040},
+        // 0x80 squared is 0x40, here against a target that is neither black nor white.
+        {"additive keeps the target", 0xFF204060, 0xFF808080, 0xFFFFFFFF, &CD3DTexture::DrawAdd, 0xFF6080A0},
+        {"subtract squares the colour", 0xFFC0A080, 0xFF808080, 0xFFFFFFFF, &CD3DTexture::DrawSub,
+         0xFF806040},
+        {"subtract stops at black", 0xFF202020, 0xFF808080, 0xFFFFFFFF, &CD3DTexture::DrawSub, 0xFF000000},
         {"overwrite replaces", 0xFFFFFFFF, 0x80402010, 0xFFFFFFFF, &CD3DTexture::DrawOverwrite, 0xFF201008},
     };
     for (const Case& c : cases) {
@@ -142,6 +268,32 @@
     EXPECT_TRUE(texture.DrawClip(0, 0, {100, 100, 200, 200}, 0xFFFFFFFF));
 }
 
+// The blend table above vouches for each group's plain draw; here the group's other forms are held to it.
+TEST_F(D3DTextureDrawTest, EveryFormShowsItsPartOfThePlainDraw) {
+    CD3DTexture texture;
+    MakeGradient(texture, 20, 10, 8);
+    // Grey in the middle of the range, so that neither adding nor subtracting saturates.
+    const uint32_t background = 0xFF808080;
+    const CD3DViewport before = Device()->GetViewport();
+    for (const DrawForms& g : kGroups) {
+        ASSERT_TRUE(Device()->ClearTarget(background));
+        ASSERT_TRUE((texture.*g.plain)(10, 20, kFormColor)) << g.name;
+        const std::vector<uint32_t> plain = ReadTarget();
+        // The picture's first and last pixels stand out from the background.
+        ASSERT_NE(plain[20 * 64 + 10], background) << g.name;
+        ASSERT_NE(plain[29 * 64 + 29], background) << g.name;
+        for (const Form& form : FormsOf(g)) {
+            SCOPED_TRACE(std::string(g.name) + form.name);
+            ASSERT_TRUE(Device()->ClearTarget(background));
+            EXPECT_TRUE(form.draw(texture));
+            ExpectShown(plain, form.shown, background);
+            const CD3DViewport after = Device()->GetViewport();
+            EXPECT_EQ(after.Width, before.Width);
+            EXPECT_EQ(after.Height, before.Height);
+        }
+    }
+}
+
 TEST_F(D3DTextureDrawTest, MatrixFormsTransformOnTheProcessor) {
     CD3DTexture texture;
     MakeGradient(texture, 20, 10);
@@ -165,6 +317,37 @@
     ASSERT_TRUE(texture.DrawMatrix(&turn, 0, 0, 0xFFFFFFFF));
     EXPECT_EQ(TargetPixel(0, 0), 0xFF130980u);
     EXPECT_EQ(TargetPixel(19, 9), 0xFF000080u);
+}
+
+TEST_F(D3DTextureDrawTest, EnlargedPictureFillsItsDestination) {
+    CD3DTexture texture;
+    MakeSolid(texture, 0xFF4080C0);
+    const uint32_t background = 0xFF808080;
+    const ShownArea area{8, 6, 40, 30};
+    // Takes the 4 x 4 picture at (1, 1) to the same area: (1, 1) to (8, 6) and (5, 5) to (40, 30).
+    Matrix grow;
+    MatrixScaling(&grow, 8, 6, 1);
+    for (const DrawForms& g : kGroups) {
+        SCOPED_TRACE(g.name);
+        ASSERT_TRUE(Device()->ClearTarget(background));
+        ASSERT_TRUE((texture.*g.plain)(2, 2, kFormColor));
+        const std::vector<uint32_t> shade(64 * 48, TargetPixel(3, 3));
+        ASSERT_TRUE(Device()->ClearTarget(background));
+        ASSERT_TRUE((texture.*g.stretch)({8, 6, 40, 30}, {0, 0, 4, 4}, kFormColor));
+        ExpectShown(shade, area, background);
+        ASSERT_TRUE(Device()->ClearTarget(background));
+        ASSERT_TRUE((texture.*g.matrix)(&grow, 1, 1, kFormColor));
+        ExpectShown(shade, area, background);
+    }
+}
+
+TEST_F(D3DTextureDrawTest, SumAddsTheTexelsUnsquared) {
+    CD3DTexture texture;
+    MakeSolid(texture, 0xFF404040);
+    ASSERT_TRUE(Device()->ClearTarget(0xFF102030));
+    ASSERT_TRUE(texture.DrawSumStretch({2, 2, 6, 6}, {0, 0, 4, 4}, 0xFFFFFFFF));
+    // The squaring draw would add 0x10 in place of 0x40.
+    ExpectShown(std::vector<uint32_t>(64 * 48, 0xFF506070), {2, 2, 6, 6}, 0xFF102030);
 }
 
 TEST_F(D3DTextureDrawTest, TiltAboutXNarrowsTheFarHalf) {
@@ -239,6 +422,10 @@
         const float centreX = 9.5f, centreY = 4.25f;
         ASSERT_TRUE(texture.DrawMatrixStretchCentre(matrix, dst, src, 0xFFFFFFFF, centreX, centreY));
         ASSERT_EQ(seen.size(), 4u);
+        // The quad handed out on request is the one the draw sends, byte for byte.
+        ScreenTexturedVertex quad[4];
+        ASSERT_TRUE(texture.GetMatrixStretchQuad(matrix, dst, src, 0xFFFFFFFF, centreX, centreY, quad));
+        EXPECT_EQ(std::memcmp(quad, seen.data(), sizeof(quad)), 0);
         // The viewer's distance follows from the centre's x: 7 * 9.5 = 66.5.
         const float eye = 7.0f * centreX;
         Gpu::Vector3 centre{centreX, centreY, 0.0f};
@@ -299,11 +486,27 @@
     // handed its vertices.
     EXPECT_FALSE(never.Draw(0, 0, 0xFFFFFFFF));
     EXPECT_FALSE(never.DrawSubVertices(nullptr, 28, kScreenTexturedFvf, 5, 2));
+    ASSERT_TRUE(Device()->ClearTarget(0xFF808080));
+    for (const DrawForms& g : kGroups) {
+        for (const Form& form : FormsOf(g)) {
+            EXPECT_FALSE(form.draw(never)) << g.name << form.name;
+        }
+    }
+    EXPECT_FALSE(never.DrawSumStretch({0, 0, 4, 4}, {0, 0, 4, 4}, 0xFFFFFFFF));
+    Matrix identity;
+    MatrixIdentity(&identity);
+    ScreenTexturedVertex quad[4];
+    EXPECT_FALSE(never.GetMatrixStretchQuad(&identity, {0, 0, 4, 4}, {0, 0, 4, 4}, 0xFFFFFFFF, 2, 2, quad));
+    // None of the refused draws has touched the target, not even by a subtraction's inversion.
+    EXPECT_EQ(ReadTarget(), std::vector<uint32_t>(64 * 48, 0xFF808080));
     // From here the texture itself is still created, so the false results come from the device's
     // loss alone.
     Device()->GetDevice()->MarkLost(true);
     EXPECT_FALSE(texture.Draw(0, 0, 0xFFFFFFFF));
     EXPECT_FALSE(texture.DrawAddStretch({0, 0, 4, 4}, {0, 0, 4, 4}, 0xFFFFFFFF));
+    for (const DrawForms& g : kGroups) {
+        EXPECT_FALSE((texture.*g.plain)(0, 0, 0xFFFFFFFF)) << g.name;
+    }
 }
 
 } // namespace
